When `zul5-render-compare compare` finds two renders apart, it prints the largest difference and how many samples differ, but not where. One stray sample, a bad channel and a drift from some note onwards look much alike, so whoever investigates must open both files by hand. For a comparison that fails on tolerance, please also say, for each affected channel, how many samples are beyond it, over which stretch, and where the worst one is, in frames and seconds. A NaN must reliably count as beyond the tolerance; today one can pass unnoticed when ordinary samples follow it.

`Compare` walks through both renders and keeps two figures, `largest` and `differing`. Neither remembers the channel `c` or the frame `i` it came from, although both are at hand inside the loop. A failing comparison therefore ends in one line with a count and a magnitude, which says that the renders part but gives no hint where to look.

The position is what separates the likely causes. A difference confined to one channel suggests a routing or side-chain problem, one that begins at a certain time suggests an event handled differently, and one spread over the whole length suggests plain arithmetic differences. So I want the first and last frame beyond the tolerance, the number of such samples, and the frame of the worst one, kept for each channel separately.

Looking at how `largest` is updated, I also find that its comment does not hold. The condition `!(difference <= largest)` is true for a NaN difference, so the NaN is stored. But it is equally true for any difference that comes after, because every `<=` comparison with a NaN is false, so the next ordinary sample overwrites the NaN. The maximum then starts afresh from that sample, and even an earlier large difference is forgotten. The position report would contradict the verdict if I left this alone, so both have to be settled together.

Take one channel whose differences are 0, NaN, 0, with a tolerance of 0.0001. Today `largest` goes from 0 to NaN and back to 0, `within` is true, and the program reports one differing sample with a largest difference of 0 and returns success. With the new rule `largest` stays NaN, `largest <= tolerance` is false, the comparison fails, and channel 1 is reported with one sample beyond the tolerance, at frame 1.

For an ordinary case, take mono renders at 44100 Hz that differ by 0.01 at frame 11025 and by 0.02 at frame 22050, with a tolerance of 0.001. Today that yields two differing samples, a largest difference of 0.02 and the remark that it is beyond the tolerance. That line stays, and a second one follows: channel 1 has 2 samples beyond the tolerance, from frame 11025 (0.2500 s) to frame 22050 (0.5000 s), with the largest, 0.02, at frame 22050.

I put the ordering rule into a small function, `Exceeds`, because the overall maximum and the maximum of each channel must treat a NaN alike: it exceeds every number, and nothing exceeds it afterwards. The per-channel record is a small struct, `TExcess`, filled only when `!(difference <= tolerance)` holds. That is the negation of the test that decides `within`, so a NaN is recorded as well, and a difference exactly equal to the tolerance is still accepted. A comparison that passes has nothing recorded and prints nothing new.

An alternative would be to list every offending sample, but a render that drifts would then print thousands of lines. Writing the difference out as a sound file would be possible with `WriteSound`, but it needs another argument and still leaves someone to inspect the result. One line per affected channel is short enough for a test log. I print it without an extra option, because it appears only on failure, and I leave the existing summary line and its wording as they are, in case a script reads it.

Channels are numbered from 1, as people usually speak of them, while frames count from 0, so that they match the index into the samples; the header comment states both. Seconds come from the first render's `SampleRate`. The early check compares channel counts and lengths but not rates, so for files with different rates the frame is the dependable figure. Whether differing rates should fail is a separate question, and I do not change that here. The first recorded frame also sets the peak, so that the peak is a real position even when a negative tolerance makes a difference of zero count as beyond it.

A test should pin down a NaN followed by equal samples, which must fail, and a NaN as the very last sample, which already fails today. It should also cover a stereo pair with only the second channel off, which must give one line naming channel 2, and a difference equal to the tolerance, which must pass without any channel line. Two offending samples of different size would confirm that first, last and worst are kept apart.

@@ -5,12 +5,16 @@
 //   zul5-render-compare compare A B TOL compares two renders sample by sample; fails when their
 //                                       lengths or channel counts differ or when any sample
 //                                       differs by more than TOL, and prints the largest
-//                                       difference and how many samples differ at all.
+//                                       difference and how many samples differ at all. Beyond TOL
+//                                       it also prints, for each channel concerned (from 1), how
+//                                       many samples are beyond it, the first and the last of them
+//                                       and the worst one, as frames (from 0) and seconds.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tools/ToolTestSupport.h"
 
@@ -38,6 +42,36 @@
   tooltest::WriteBytes(folder + "/keys.mid", tooltest::MidiFileBytes(0, 480, {track}));
 }
 
+// Whether difference is larger than largest: a NaN exceeds every number, and nothing exceeds a NaN.
+bool Exceeds(double difference, double largest) { return !std::isnan(largest) && !(difference <= largest); }
+
+// The samples of one channel that differ by more than the tolerance; positions are frames from 0.
+struct TExcess {
+  long Count = 0;
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  std::size_t Peak = 0;  // where the largest difference is
+  double Largest = 0.0;
+
+  void Add(std::size_t frame, double difference) {
+    if (Count == 0) First = Peak = frame;
+    if (Exceeds(difference, Largest)) {
+      Largest = difference;
+      Peak = frame;
+    }
+    Last = frame;
+    ++Count;
+  }
+};
+
+void PrintExcess(std::size_t channel, const TExcess& excess, int sampleRate) {
+  const auto seconds = [sampleRate](std::size_t frame) { return static_cast<double>(frame) / sampleRate; };
+  std::printf("  channel %zu: %ld samples beyond the tolerance, from frame %zu (%.4f s) to frame %zu (%.4f s), "
+              "largest %.3g at frame %zu (%.4f s)\n",
+              channel + 1, excess.Count, excess.First, seconds(excess.First), excess.Last, seconds(excess.Last),
+              excess.Largest, excess.Peak, seconds(excess.Peak));
+}
+
 int Compare(const std::string& first, const std::string& second, double tolerance) {
   const tooltest::TSound a = tooltest::ReadSound(first);
   const tooltest::TSound b = tooltest::ReadSound(second);
@@ -47,16 +81,21 @@
   }
   double largest = 0.0;
   long differing = 0;
+  std::vector<TExcess> excesses(a.Channels.size());
   for (std::size_t c = 0; c < a.Channels.size(); ++c) {
     for (std::size_t i = 0; i < a.Channels[c].size(); ++i) {
       const double difference = std::fabs(static_cast<double>(a.Channels[c][i]) - static_cast<double>(b.Channels[c][i]));
       differing += difference != 0.0 ? 1 : 0;
-      if (!(difference <= largest)) largest = difference;  // a NaN counts as the largest
+      if (Exceeds(difference, largest)) largest = difference;
+      if (!(difference <= tolerance)) excesses[c].Add(i, difference);  // a NaN is beyond any tolerance
     }
   }
   const bool within = largest <= tolerance;
   std::printf("%s: %ld samples differ, largest difference %.3g%s\n", second.c_str(), differing, largest,
               within ? "" : " (beyond the tolerance)");
+  for (std::size_t c = 0; c < excesses.size(); ++c) {
+    if (excesses[c].Count > 0) PrintExcess(c, excesses[c], a.SampleRate);
+  }
   return within ? 0 : 1;
 }
 
